A capture run promises to analyse each frame with the panel's settings as they were when that frame's analysis started, but no overlap test moves a setting while a run is playing. Please cover that: with a new mode and threshold chosen while frame 3 is in analysis, frames 1 to 3 must use the old settings and later frames the new ones, in the results shown too. The existing stop test also claims to stop while frame 3 is in analysis, but only assumes that its analysis has begun. Make it certain there as well.

RunCapture analyses frame N+1 on its own thread while the GUI thread shows frame N and delivers pending messages. Its contract says that each frame is analysed with the panel's settings as they were when its analysis started. That rule matters because of the overlap: when the user moves the slider during frame 2's messages, frame 3 is already being analysed. The new values should therefore first apply to frame 4. A regression that reads settings too late, or caches them for the run, would be easy to introduce, so it deserves a test.

The stop test is the closest existing scenario. Its handler sets StopRequested when call equals 2, and its comment says that frame 3 is in analysis at that moment. Nothing in those lines establishes this. The analyser increments started on the analysis thread, while the handler runs on the GUI thread and never looks at that progress. If the scheduler delays the analysis thread, started can still be 2 when StopRequested becomes true. The final expectation of 3 then depends on what the run does with a frame that is handed over but not yet begun.

Both scenarios need the same fact, namely that frame 3's analysis has begun before the handler acts. I use a std::promise<void> that the analyser fulfils on frame 3, and a small helper that waits on its future for at most 20 seconds and returns whether the promise was fulfilled. The limit turns a broken overlap into a failed expectation instead of a hung test. SignallingWindows already has a mutex and a condition variable, but it signals results being shown, which is a different event. Extending it to cover analysis starts would mix two purposes in one helper, and a longer sleep in the analyser would only make the race less likely.

For the settings, I keep a copy of what the panel gives before the run, which is kContours with threshold 40 from the fake panel's defaults. At call 2, once frame 3 has begun, the handler switches the panel to kProbabilisticHough with threshold 20. The analyser records the settings it receives for each frame. With five frames, the first three entries must hold kContours and 40, and the last two must hold kProbabilisticHough and 20. Having two frames after the change also shows that the new values persist.

Recording the arguments does not prove that the matching result reaches the screen. I therefore also compare each image in kQuadsWindow with Analyse called directly on the same frame with the expected settings. Analyse is documented to depend on its arguments alone, so this comparison is exact. I change the mode as well as the threshold because the contours mode ignores the threshold, and a slider change alone would leave the images identical. The window's images are selected by name, so any edge images that the Hough mode shows do not disturb the indices.

In the stop test, the third increment of started fulfils the promise, and the handler waits for it at call 2 before it sets StopRequested. Previously, a stop at call 2 could come with started at 2 or 3, depending on scheduling. Now started has reached 3 whenever the wait succeeds. If the wait fails, the expectation reports it and StopRequested is still set, so the run ends as before. The existing expectations on running, started and the shown results stay as they are.

Thread safety needs some care. The panel's values change only inside the handler, on the GUI thread, which is also where the panel is documented to be read. The vector of recorded settings is written by the analyser and read only after RunCapture returns, when no analysis is running. The promise carries the one signal that crosses threads during the run. Each promise is fulfilled once and its future is taken once, because the handler does nothing on calls other than 2.

The sizes of both the recorded settings and the shown results are asserted before the loop indexes them, so a run that ends early fails cleanly instead of reading past the end. Failure messages count frames from 1, to match the numbering that the frames carry. The only new dependency is the standard <future> header.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <thread>
@@ -37,6 +38,11 @@
   SourceOpeners open;
   open.camera = [frames] { return std::make_unique<FakeFrameSource>(frames); };
   return open;
+}
+
+// Waits, a while at most, for another thread to fulfil event; whether it did. Once per event.
+bool HappensSoon(std::promise<void>& event) {
+  return event.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
 // Image windows that tell an analysis waiting on them which frame's result was shown last.
@@ -86,6 +92,37 @@
   EXPECT_EQ(panel.pending_message_calls, 4);
 }
 
+TEST(RunCapture, SettingsChangedMidRunApplyFromTheNextAnalysisStarted) {
+  FakeCapturePanel panel;
+  FakeImageWindows windows;
+  std::promise<void> frame_3_started;
+  std::vector<AnalysisSettings> used;
+  const FrameAnalyser recording = [&](const cv::Mat& frame, const AnalysisSettings& settings) {
+    used.push_back(settings);
+    if (FrameNumber(frame) == 3) frame_3_started.set_value();
+    return Analyse(frame, settings);
+  };
+  const AnalysisSettings before = panel.CurrentSettings();
+  const AnalysisSettings after{rectangulos::AnalysisMode::kProbabilisticHough, 20};
+  panel.on_pending_messages = [&](int call) {
+    if (call != 2) return;
+    EXPECT_TRUE(HappensSoon(frame_3_started));
+    panel.mode = after.mode;
+    panel.slider = after.threshold;
+  };
+  const std::vector<cv::Mat> frames = NumberedFrames(5);
+  RunCapture(panel, windows, CameraDelivering(frames), recording);
+  const std::vector<cv::Mat> results = windows.In(kQuadsWindow);
+  ASSERT_EQ(used.size(), frames.size());
+  ASSERT_EQ(results.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const AnalysisSettings& expected = i < 3 ? before : after;  // frame 3 had already started
+    EXPECT_EQ(used[i].mode, expected.mode) << "frame " << i + 1;
+    EXPECT_EQ(used[i].threshold, expected.threshold) << "frame " << i + 1;
+    EXPECT_TRUE(SameImage(results[i], Analyse(frames[i], expected).annotated)) << "frame " << i + 1;
+  }
+}
+
 TEST(RunCapture, AnAnalysisFailingMidRunEndsItAfterTheFramesBeforeWithAMessage) {
   FakeCapturePanel panel;
   FakeImageWindows windows;
@@ -108,16 +145,19 @@
   FakeImageWindows windows;
   std::atomic<int> running{0};
   std::atomic<int> started{0};
+  std::promise<void> frame_3_started;
   const FrameAnalyser slow = [&](const cv::Mat& frame, const AnalysisSettings& s) {
     ++running;
-    ++started;
+    if (++started == 3) frame_3_started.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     FrameAnalysis found = Analyse(frame, s);
     --running;
     return found;
   };
-  panel.on_pending_messages = [](int call) {
-    if (call == 2) StopRequested = true;  // "Parar vídeo" while frame 3 is in analysis
+  panel.on_pending_messages = [&](int call) {
+    if (call != 2) return;
+    EXPECT_TRUE(HappensSoon(frame_3_started));
+    StopRequested = true;  // "Parar vídeo" while frame 3 is in analysis
   };
   RunCapture(panel, windows, CameraDelivering(NumberedFrames(6)), slow);
   EXPECT_EQ(running, 0) << "an analysis outlived the run";
